In the table-field dialog, choosing another table silently throws away every field change made for the current table that has not been applied yet. The list also gives no sign of which rows differ from the store. A stray click or wheel turn on the table box can therefore cost an operator a whole set of changes.

Rows that are new or changed should stand out in the list and say what the store holds. Before unapplied changes are dropped by a table switch, the operator should see them and be able to stay. Runs without a window should switch as they do today.

The table-field dialog works on a copy. OnAdd, OnChange and OnDelete touch only the tree rows, and the store learns of them on OK. That makes Cancel free of work, but it also means that the tree is the only place where the operator's unapplied changes exist.

The combo box for the table is wired straight to ListFields. That function copies the controls into the members, clears m_pList and fills it from the engine for the table now chosen. The comment above it says openly that choosing another table drops what is not yet applied. Nobody is asked, and switching back does not help, because the first table is read from the store again.

Take a table "road" with a field "width" of type "short". The operator renames it to "w", changes the type to "double", adds "lanes" as "long" and then picks "river" in the combo. Under the present lines the tree is cleared at once and shows the fields of "river". The rename, the new type and the added field are gone without a word.

The second half of the problem is that the tree does not show its own state. OnChange writes the new texts into the row, and OnAdd creates a row that looks like any other. After a few steps, a renamed field, an added one and an untouched one cannot be told apart, so the operator cannot judge what a switch would cost.

I see two ways to protect the changes. One is to keep the rows of each table while the operator moves around and let OK apply them all. That would change what OK means: it would alter tables that are not on view, and it would need rules for a failure in the second of three tables. The other is to ask before the rows go. I choose the question, because OK keeps acting on the table in view and the dialog stays easy to predict.

To ask sensibly I need to know what has changed. I could read the store again on each switch and plan the changes with MXPlanFieldChanges, but ListFields stops at a field whose type comes back empty, so the tree can hold fewer rows than the table has fields. A comparison with the store would then report fields as deleted that the operator never saw. I therefore compare with what was loaded into the tree, which is the honest baseline for the operator's own work.

Each loaded row already carries its store name under kStoreNameRole. I put the stored type beside it under kStoreTypeRole. Deleted rows leave nothing behind to inspect, so the list itself also remembers the names it was loaded with, in a dynamic property. Whatever is in that list and is no longer claimed by a row has been deleted. This needs no new class member, so the header stays as it is.

The property has to be right on every path through ListFields. It is cleared together with the tree, so the early returns for a missing engine, an empty table name or a missing name list cannot leave the names of the previous table behind. In the case of the empty type, the loop now breaks instead of returning, so the names loaded up to that point, including the one with no type, are still stored. The message and the rows shown in that case stay the same.

The question belongs in the slot of the combo and not in ListFields. ListFields is public and means "show what the store has", and other code that wants a plain reload should not meet a prompt. In the slot, m_strTableName still names the table that the tree was filled for, because after the combo has moved the members are not refreshed until ListFields runs. So the slot can find the entry that was left and return to it if the operator declines. The return happens under a QSignalBlocker; otherwise setCurrentIndex would fire the same slot again and ask about a move that is only being taken back.

For the example above, the new lines show a box that names "road" and lists "이름 변경: width → w", "유형 변경: width (short → double)" and "추가: lanes (long)". With Cancel the combo goes back to "road" and the three changes are still in the tree. With Ok, ListFields runs and "river" appears, just as now. If nothing has been changed, PendingEdits is empty and the switch happens with no question.

MXPromptKeeping fits this kind of question: it offers the keeping answer to the Enter key and takes a separate answer for runs without a window. I give Cancel as the keeping answer and Ok as the batch answer, so a scripted run that switches tables still goes through. The list in the box stops at ten entries and then gives the count of the rest. With twelve changes there are ten lines and "… 외 2건", which keeps the box at a readable height for a wide table.

For the rows, MarkRow compares the shown name and type with the stored ones, sets the font bold when they differ and puts the stored name and type in the tool tip. A row from OnAdd has no store name, so it is always marked, with a tip saying that the store does not have the field yet. The function sets the bold flag both ways, so renaming "width" to "w" and back to "width" returns the row to normal weight and empties the tip. Only the font and the tool tip are touched; texts and alignment are not.

One detail of OnChange becomes visible through this. It writes whatever the type box holds into the row, so a rename can carry a type change that the operator did not intend. The row is bold anyway after the rename, but the tool tip now shows the stored type next to the new one in the list, and the question names both changes separately.

A test should change, add and delete a field, switch the table with a scripted Cancel, and expect the old table name in the combo, the same rows in the tree and one prompt that names all three changes. The same steps with Ok should give the other table's fields. I would also pin that a switch without changes shows no prompt, that a rename taken back leaves the row unmarked and asks nothing, and that with the script used up the switch goes ahead.

@@ -2,7 +2,9 @@
  * Lets an operator edit the field list of one table and brings the store in line with it on OK; a
  * smaller dialog just asks for one field name and type. In the table dialog ListFields loads the
  * fields into the tree, and OnAdd, OnChange and OnDelete alter only the tree rows, so Cancel needs
- * no undoing. Each row loaded from the store remembers its store name beside the shown one. OnOK
+ * no undoing. Each row loaded from the store remembers its store name and type beside the shown
+ * ones: a row that differs from them is set in bold, and choosing another table asks before the
+ * changes not yet applied are dropped. OnOK
  * checks the rows, compares them with the store's fields, and applies the resulting changes either
  * through the undoable writer or directly. The selected row index links a click in the list to the
  * next change or delete and is reset after every edit.
@@ -40,6 +42,15 @@
 constexpr char MSG_NOTHING_CHANGED[] = "아무것도 바꾸지 않았습니다.";
 // The store name of a listed field; empty for a field added in the dialog.
 constexpr int kStoreNameRole = Qt::UserRole + 1;
+// The type the store gave for a listed field; nothing for a field added in the dialog.
+constexpr int kStoreTypeRole = Qt::UserRole + 2;
+// The property of the list that holds the store names it was loaded with, deleted rows included.
+constexpr char kLoadedNamesProperty[] = "loadedFieldNames";
+// How many changes the question before a table switch names one by one.
+constexpr int kMaxEditsShown = 10;
+constexpr char MSG_LEAVE_TABLE[] =
+    "%s 테이블에 아직 적용하지 않은 변경이 있습니다.\n%s\n"
+    "다른 테이블을 선택하면 이 변경을 모두 잃습니다. 계속하시겠습니까?";
 
 QString Q(const std::string& text)
 {
@@ -65,6 +76,71 @@
     text.replace(text.find("%s"), 2, table);
     text.replace(text.find("%s"), 2, field);
     return text;
+}
+
+// Sets a row that differs from the store in bold, with what the store holds as its tool tip. A row
+// changed back to its stored name and type loses both again.
+void MarkRow(QTreeWidgetItem* row)
+{
+    const QString storeName = row->data(0, kStoreNameRole).toString();
+    const QString storeType = row->data(0, kStoreTypeRole).toString();
+    const bool added = storeName.isEmpty();
+    const bool edited = added || row->text(0) != storeName || row->text(1) != storeType;
+    QString tip;
+    if (added)
+        tip = QString::fromUtf8("아직 저장소에 없는 필드입니다.");
+    else if (edited)
+        tip = QString::fromUtf8("저장된 필드: %1 (%2)").arg(storeName, storeType);
+    for (int column = 0; column < 2; ++column) {
+        QFont font = row->font(column);
+        font.setBold(edited);
+        row->setFont(column, font);
+        row->setToolTip(column, tip);
+    }
+}
+
+// The changes made in the list since it was loaded, one line of text each: those of the rows in
+// list order, then the deletions. The comparison is with what was loaded, not with the store, so a
+// field the list never showed does not count as deleted.
+QStringList PendingEdits(const QTreeWidget* list)
+{
+    QStringList edits;
+    QStringList deleted = list->property(kLoadedNamesProperty).toStringList();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        const QString storeName = row->data(0, kStoreNameRole).toString();
+        const QString storeType = row->data(0, kStoreTypeRole).toString();
+        if (storeName.isEmpty()) {
+            edits << QString::fromUtf8("추가: %1 (%2)").arg(row->text(0), row->text(1));
+            continue;
+        }
+        // A loaded name that no row claims in the end belongs to a deleted row.
+        deleted.removeOne(storeName);
+        if (row->text(0) != storeName)
+            edits << QString::fromUtf8("이름 변경: %1 → %2").arg(storeName, row->text(0));
+        if (row->text(1) != storeType)
+            edits << QString::fromUtf8("유형 변경: %1 (%2 → %3)").arg(storeName, storeType, row->text(1));
+    }
+    for (const QString& name : deleted)
+        edits << QString::fromUtf8("삭제: %1").arg(name);
+    return edits;
+}
+
+// Whether the list may be replaced by another table's: true at once when nothing was changed, else
+// the operator's answer. A run without a window goes on, and Enter at the window stays.
+bool ConfirmLeaving(const std::string& table, const QTreeWidget* list)
+{
+    QStringList edits = PendingEdits(list);
+    if (edits.isEmpty())
+        return true;
+    const int more = static_cast<int>(edits.size()) - kMaxEditsShown;
+    if (more > 0) {
+        edits = edits.mid(0, kMaxEditsShown);
+        edits << QString::fromUtf8("… 외 %1건").arg(more);
+    }
+    return MXPromptKeeping(MXFillPlaces(MSG_LEAVE_TABLE, {table, edits.join('\n').toStdString()}),
+                           MXPromptButtons::OkCancel, MXPromptAnswer::Ok, MXPromptAnswer::Cancel, "Warning",
+                           MXPromptIcon::Warning) == MXPromptAnswer::Ok;
 }
 
 } // namespace
@@ -173,7 +249,18 @@
 
     // Fires on changes made by code as well as by the operator, which is why OnInitDialog blocks
     // the signal while it fills the combo.
-    connect(m_pTable, &QComboBox::currentIndexChanged, this, [this] { ListFields(); });
+    connect(m_pTable, &QComboBox::currentIndexChanged, this, [this] {
+        // The members are read from the controls only in ListFields, so m_strTableName still names
+        // the table whose rows the tree holds.
+        const int left = m_pTable->findText(Q(m_strTableName));
+        if (left >= 0 && !ConfirmLeaving(m_strTableName, m_pList)) {
+            // Blocked, or going back would run this slot and ask a second time.
+            const QSignalBlocker block(m_pTable);
+            m_pTable->setCurrentIndex(left);
+            return;
+        }
+        ListFields();
+    });
     connect(m_pList, &QTreeWidget::itemClicked, this, [this] { OnListClick(); });
     connect(add, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(change, &QPushButton::clicked, this, [this] { OnChange(); });
@@ -229,11 +316,14 @@
 }
 
 // Reloads the tree from the store for the table now chosen. Edits live only in the tree rows until
-// OK, so choosing another table drops those not yet applied.
+// OK, so this drops those not yet applied without a question; the table combo asks before it calls
+// here.
 void CMXAddTableFieldDlg::ListFields()
 {
     UpdateData(true);
     m_pList->clear();
+    // Cleared with the rows, so that no return below leaves the names of the table shown before.
+    m_pList->setProperty(kLoadedNamesProperty, QVariant());
     // The old index would point at a row of the list just cleared.
     m_nSelectedRow = -1;
     if (!m_pEngine || m_strTableName.empty())
@@ -241,7 +331,9 @@
     const std::unique_ptr<MXStringArray> names = m_pEngine->GetFieldNames(m_strTableName);
     if (!names)
         return;
+    QStringList loaded;
     for (const std::string& name : *names) {
+        loaded << Q(name);
         auto* row = new QTreeWidgetItem(m_pList);
         row->setText(0, Q(name));
         // Keeps the store's name apart from the shown text. When OnChange turns "width" into "w",
@@ -253,10 +345,13 @@
         const std::string type = m_pEngine->GetFieldType(m_strTableName, name);
         if (type.empty()) {
             MXMessageBox(NoFieldMessage(m_strTableName, name), std::string(), MXPromptIcon::None);
-            return;
+            break;
         }
         row->setText(1, Q(type));
-    }
+        row->setData(0, kStoreTypeRole, Q(type));
+    }
+    // Holds just the names that got a row, also when the loop stopped early.
+    m_pList->setProperty(kLoadedNamesProperty, loaded);
 }
 
 // Loads the clicked row into the name and type controls and notes its index, which OnChange and
@@ -292,6 +387,7 @@
         row->setText(1, Q(m_strTypeText));
         row->setTextAlignment(0, Qt::AlignCenter);
         row->setTextAlignment(1, Qt::AlignCenter);
+        MarkRow(row);
     }
     // Runs after a refusal as well, so the name box shows the trimmed text and no row stays
     // selected for the other buttons.
@@ -308,6 +404,7 @@
     if (QTreeWidgetItem* row = m_nSelectedRow >= 0 ? m_pList->topLevelItem(m_nSelectedRow) : nullptr) {
         row->setText(0, Q(m_strFieldName));
         row->setText(1, Q(m_strTypeText));
+        MarkRow(row);
     }
     m_nSelectedRow = -1;
     UpdateData(false);
